Today palomarix-convert takes its inputs only as command-line arguments, so a long selection can exceed the system's argument limit and the output of find needs xargs. Let users pass `--inputs LIST`, where LIST is a file naming one input per line, or `-` for standard input. The option may be repeated, and listed names follow the command-line inputs. `--zero` means that names end in zero bytes, and without a list it is a usage error. Empty names are skipped, and unreadable lists are usage errors. Help must not wait for a list. Document both options in the usage text.

At present the only source of inputs is `argv`. Once the option loop ends, `ParseCommandLine` copies everything from `optind` to `argc` into `result.options.inputs`, and an empty vector becomes the error "no input file or folder given". The usage text says the same thing: `INPUT...` is mandatory and can only be typed on the command line.

That is fine for a handful of photos or for a whole folder, but awkward in between. The usage text says that sub-folders are not entered, so a photo collection sorted by month needs either one argument per folder or a search tool that produces the names. A large enough set of names exceeds the argument limit of the operating system before the converter even starts. Splitting the work with xargs gets around the limit, but then there are several runs, each with its own exit status and its own `--jobs` pool.

The parser is the right place to solve this, because `inputs` is already a plain vector of strings. The main program calls `ParseCommandLine(argc, argv)` and works from the `ParseResult` it gets back, so names that come from a list can join the same vector without any new field in `CliOptions`. Whatever happens to an input later probably happens to a listed one in the same way, since the two cannot be told apart after parsing.

The alternative that the usage text suggests is to make folder inputs recursive. That would change what a folder argument means today, and it still would not help someone who wants the photos newer than a certain date or an arbitrary selection. A list leaves the selection to tools that already do it well, and it leaves folder inputs alone.

The option names need some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. With the present table, `--f` is enough for `--format` and `--n` is enough for `--no-exif`. A name such as `--files-from` or `--null` would make those short forms ambiguous and break scripts that use them. No existing long option starts with i or z, so `--inputs` and `--zero` leave every current abbreviation working. I keep both long-only, with codes in `LongOnly` after `kExif`, so no short letter is used up.

The lists cannot be read at the moment the option is met. `--zero` may come after `--inputs` on the command line, so the separator is not known until the loop is finished. Reading early would also make `--inputs - -h` wait for standard input before it prints the help, although `-h` is meant to end parsing at once. I therefore collect the list names in a local vector inside the loop and open them only after all options have been accepted. A bad option is then reported without touching any list.

Ordering follows from that. The command-line inputs go in first, exactly as they do now, and then the names of each list in the order in which the lists were given. I state this in the usage text, because two inputs with the same base name and the same output format end up as the same output file, so the order may matter to somebody.

A small helper in the anonymous namespace does the reading. It takes the list name, the separator and the vector, and returns an error text that is empty on success, which `ParseCommandLine` hands to `fail`. I use `std::fopen` and `std::getc` rather than an `std::ifstream`, because `std::ferror` gives a dependable answer about read errors for an ordinary file and for `stdin` alike. On Linux, opening a folder for reading succeeds and only the first read fails. If that failure were taken for the end of the file, the user would see the misleading "no input file or folder given". With `std::ferror` the message says that the list cannot be read and adds the system's reason.

Take a file `list.txt` that holds `a.heic`, an empty line, `-b.heic` and `c d.heif`, with no newline after the last name, and the arguments `--inputs list.txt x.heic`. Under the present code `--inputs` is an unknown option, so parsing ends with a usage error. Under the new code `inputs` becomes `x.heic`, `a.heic`, `-b.heic`, `c d.heif`. The empty line adds nothing, the name with a leading dash is never mistaken for an option, the space needs no quoting, and the last name counts although nothing terminates it.

The second example is the likely mistake: the bytes `a.heic`, zero, `b.heic`, zero are piped to `--inputs -` without `--zero`. Split on newlines only, this would be a single name with zero bytes inside it, and a file system call would see just `a.heic`, so `b.heic` would be dropped silently. A zero byte can never be part of a path, so the helper refuses such a list and its message points to `--zero`. With `--zero` the same bytes give the two names `a.heic` and `b.heic`.

The opposite mistake is `--zero` without any list. Ignoring it would be harmless to the result, but it almost certainly means that `--inputs` was forgotten, so I report it as a usage error. An empty value, as in `--inputs=`, is also refused in the option's own case, because an attempt to open a file with an empty name would only produce a more obscure message.

A list that names nothing, with no inputs on the command line, still reaches the existing check for an empty vector and gives "no input file or folder given". That text remains true, so it needs no variant. Names are otherwise taken literally: a carriage return before the newline stays part of the name, because it is a legal character in a file name here and removing it would be guesswork. If `-` is given twice, the second read normally finds standard input exhausted and adds nothing.

The explanatory texts have to move with the behaviour. The comment at the top says that the remaining arguments become the inputs, which will be only half of the story. In the usage text `INPUT...` becomes optional, both options get a line in the same description column as the others, and a short paragraph explains the list format and that at least one input is needed in one form or the other. If a manual page or a shell completion repeats the usage text, it probably needs the same additions, which still has to be checked.

Tests should pin down the order of arguments and listed names, a last name without a separator, skipped empty names and names that start with a dash. They should also cover `--zero` placed both before and after `--inputs`, the zero-byte error, a missing list, a folder given as the list, and `--zero` alone. One more case is worth having: `--inputs` with a file that does not exist, followed by `-h`, must return `kHelp`, which shows that no list is opened before the options are done. Checking that `--f png` and `--n` are still accepted guards the abbreviations.

@@ -1,7 +1,9 @@
 /*
  * Parses the converter's arguments with getopt_long into a ParseResult. Options fill the optional
- * fields of CliOptions, and the remaining arguments become the inputs. The first bad value,
- * unknown option or missing argument ends parsing with a one-line error. -h ends it at once with a
+ * fields of CliOptions, and the remaining arguments become the inputs, followed by the names read
+ * from each --inputs list. The lists are read only after every option has been accepted, so -h or
+ * a bad option never waits for standard input. The first bad value, unknown option, missing
+ * argument or unreadable list ends parsing with a one-line error. -h ends it at once with a
  * help result, whatever follows. kUsageText is the text shown for both help and errors.
  */
 #include "cli_options.h"
@@ -10,14 +12,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/output_format.h"
 
 const char kUsageText[] =
     "Usage: palomarix-convert [-f jpg|png|bmp] [-q QUALITY] [--no-exif] [-o OUTDIR] [-j JOBS] "
-    "INPUT...\n"
+    "[--inputs LIST [--zero]] [INPUT...]\n"
     "Converts HEIF photos (.heic, .heif, .hif) to JPEG, PNG or BMP files.\n"
     "\n"
     "  -f, --format FORMAT  output format: jpg, png or bmp\n"
@@ -26,6 +31,9 @@
     "      --exif           keep the photo's Exif data in JPEG files\n"
     "  -o, --output OUTDIR  folder for the converted files, created if missing\n"
     "  -j, --jobs N         how many files to convert at the same time, 1 to 64 (default 3)\n"
+    "      --inputs LIST    also convert the inputs named in the file LIST, or on standard\n"
+    "                       input when LIST is \"-\"; may be given more than once\n"
+    "      --zero           names in every LIST end with a zero byte, not with a newline\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "Format, quality, Exif and output folder default to the choices last made in the\n"
@@ -34,6 +42,12 @@
     "INPUT is a HEIF file, converted whatever its extension, or a folder, whose entries\n"
     "ending in .heic, .heif or .hif, in any letter case, are converted (sub-folders are\n"
     "not entered).\n"
+    "\n"
+    "LIST holds one INPUT on each line or, with --zero, one before each zero byte, as\n"
+    "find -print0 writes them. Names are taken exactly as written, even with a leading\n"
+    "\"-\", and empty ones are skipped. They follow the INPUTs of the command line, list\n"
+    "by list in the order given. At least one INPUT is needed, in either form.\n"
+    "\n"
     "Each file is written as OUTDIR/NAME.FORMAT, NAME being the input's name up to its\n"
     "last \".\"; an existing file of that name is replaced.\n"
     "\n"
@@ -42,7 +56,7 @@
 namespace {
 
 // Long-only codes start above every byte value, so they cannot clash with a short option letter.
-enum LongOnly { kNoExif = 256, kExif };
+enum LongOnly { kNoExif = 256, kExif, kInputs, kZero };
 
 bool ParseInteger(const char* text, int low, int high, int& value) {
     // Requiring a leading digit rejects signs and spaces that strtol would accept: "-3" and " 3"
@@ -58,6 +72,45 @@
     return true;
 }
 
+// Appends the names in one --inputs list to inputs, skipping empty ones. Returns the error text, or
+// an empty string when the whole list was read.
+std::string AppendListedInputs(const std::string& list, char separator,
+                               std::vector<std::string>& inputs) {
+    const bool standardInput = list == "-";
+    const std::string label = standardInput ? "on standard input" : "'" + list + "'";
+    std::FILE* const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) return "cannot open the input list " + label + ": " + std::strerror(errno);
+
+    std::string name;
+    auto endName = [&] {
+        if (!name.empty()) inputs.push_back(name);
+        name.clear();
+    };
+    bool strayZero = false;
+    int next = 0;
+    while ((next = std::getc(file)) != EOF) {
+        if (next == separator) {
+            endName();
+        } else if (next == '\0') {
+            // No path can hold a zero byte, so this list was written for --zero.
+            strayZero = true;
+            break;
+        } else {
+            name += static_cast<char>(next);
+        }
+    }
+    // EOF also stands for a read error, as when the list is a folder. errno is saved before fclose
+    // can change it.
+    const int readError = std::ferror(file) ? errno : 0;
+    if (!standardInput) std::fclose(file);
+    if (strayZero) return "the input list " + label + " holds zero bytes (use --zero to read it)";
+    if (readError != 0) {
+        return "cannot read the input list " + label + ": " + std::strerror(readError);
+    }
+    endName();  // the last name may lack its separator
+    return {};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
@@ -65,9 +118,14 @@
         {"format", required_argument, nullptr, 'f'}, {"quality", required_argument, nullptr, 'q'},
         {"no-exif", no_argument, nullptr, kNoExif},  {"exif", no_argument, nullptr, kExif},
         {"output", required_argument, nullptr, 'o'}, {"jobs", required_argument, nullptr, 'j'},
+        {"inputs", required_argument, nullptr, kInputs}, {"zero", no_argument, nullptr, kZero},
         {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
     };
     ParseResult result;
+    // The lists are only noted while options are parsed: --zero may follow --inputs, and -h must
+    // not wait for a list.
+    std::vector<std::string> inputLists;
+    bool zeroSeparated = false;
     // fail marks the result as a usage error and returns a copy of it, so each case can simply
     // return its call.
     auto fail = [&](std::string error) {
@@ -125,6 +183,13 @@
                     return fail("jobs must be a whole number from 1 to 64, not '" +
                                 std::string(optarg) + "'");
                 }
+                break;
+            case kInputs:
+                if (!*optarg) return fail("the name of the input list must not be empty");
+                inputLists.emplace_back(optarg);
+                break;
+            case kZero:
+                zeroSeparated = true;
                 break;
             case 'h':
                 result.kind = ParseResult::kHelp;
@@ -145,6 +210,14 @@
     }
     // By default getopt_long moves non-options to the end, so inputs may sit between options.
     for (int i = optind; i < argc; ++i) result.options.inputs.emplace_back(argv[i]);
+    if (zeroSeparated && inputLists.empty()) {
+        return fail("option '--zero' needs a list given with --inputs");
+    }
+    const char separator = zeroSeparated ? '\0' : '\n';
+    for (const std::string& list : inputLists) {
+        const std::string error = AppendListedInputs(list, separator, result.options.inputs);
+        if (!error.empty()) return fail(error);
+    }
     if (result.options.inputs.empty()) return fail("no input file or folder given");
     return result;
 }
